The window tests for the folder picker have the picker answer with a folder that exists. Cancelling the picker, or getting back a path that is not there, goes untested in the window, although a mistake there could lose the user's location or leave the form locked. Please cover both answers for the server location: it must stay as it was, and the form must be usable again.

Both window tests that open the folder picker give the fake zenity exit status 0 and the path of a directory. The folder-picker test holds the call, checks `picking=true`, releases it and expects the location to become `picked.string()`. The instance test creates `instances` first and has the picker print it. Neither says what the window does when the picker returns no usable folder. That path matters because the form is disabled while the picker is open, so an answer that is not handled could leave it disabled or replace the location with an empty or wrong text.

The platform layer documents the contract: `pick_folder` returns none when the picker is cancelled, when it fails, and when it prints a path that is not an existing directory. The window's own pick handling is documented to end the picking state and to apply a folder only if one was picked. So I expect both answers to have the same visible effect: `picking` goes back to false and `location` keeps its text. These are checks on behaviour the program should already have, so nothing outside the tests has to change.

I use a parameterised test with two rows, because the steps are the same and only the picker's answer differs. `Cancelled` exits with 1 and prints nothing. `MissingFolder` exits with 0 and prints the path of `gone` inside the working directory, which nobody creates. Under the present tests, a window that took over that second path unchecked would go unnoticed; with the new row, `expect:location=` followed by the server folder fails, since the location would end in `gone` instead of `server`. For the cancelled row, a window that applied an empty answer would fail at the same step.

The call has to be held. Without that, `picking=true` could come and go before the driver looks, and the test could then read the untouched location before the picker has answered at all. Waiting for `picking=true`, releasing, and then waiting for `picking=false` makes the location check meaningful. To show that the form takes input again, the steps click over to the client mode and back to the server mode, then check the server location once more. That round trip also catches a location that is only displayed correctly once. I also check that the picker was called exactly once, so that a window which reopens it after a refusal does not pass.

The new test would be the third to build the same `PATH` value, with the fake picker's directory ahead of the opener's path. I move that expression into a `picker_env` member of the fixture and use it in all three tests. It passes the same string to `env` as before, so the two existing tests run with the same environment and keep all their checks.

@@ -113,6 +113,11 @@
         for (const auto& e : standin.env()) all.push_back(e);
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+
+    // The environment in which the window finds `picker` as its folder dialog.
+    std::vector<std::string> picker_env(const test_support::FakeZenity& picker) {
+        return env({"PATH=" + picker.bin_dir().string() + ":" + opener.path_value()});
     }
 
     // Runs the command line with `args` against the stand-in; it must end well.
@@ -572,7 +577,7 @@
     test_support::FakeZenity zenity({0, picked.string(), true});
     const fs::path server = fs::canonical(cwd.path()) / "server";
     auto w = test_support::drive_window(
-        "folder-picker", env({"PATH=" + zenity.bin_dir().string() + ":" + opener.path_value()}), cwd.path(),
+        "folder-picker", picker_env(zenity), cwd.path(),
         {"click:mode.server", "expect:mode=server", "expect:location=" + server.string(), "click:location.pick",
          "expect:picking=true", "shot:1-picking", "release:" + zenity.release_pipe().string(), "expect:picking=false",
          "expect:location=" + picked.string(), "shot:2-picked", "click:mode.client", "expect:mode=client",
@@ -586,13 +591,42 @@
     EXPECT_EQ(calls[0][3].rfind("--attach=", 0), 0u) << calls[0][3];  // belongs to the window
 }
 
+// An answer of the folder picker that names no folder to install into.
+struct NoFolderRow {
+    const char* name;
+    int exit_code;
+    bool prints_missing;  // prints the path of a folder that does not exist, else nothing
+};
+
+void PrintTo(const NoFolderRow& row, std::ostream* out) { *out << row.name; }
+
+struct WindowNoFolder : WindowInstall, ::testing::WithParamInterface<NoFolderRow> {};
+
+TEST_P(WindowNoFolder, LocationStaysAndTheFormTakesClicksAgain) {
+    const NoFolderRow& row = GetParam();
+    const std::string printed = row.prints_missing ? (cwd / "gone").string() : std::string();
+    test_support::FakeZenity zenity({row.exit_code, printed, true});
+    const std::string location = "expect:location=" + (fs::canonical(cwd.path()) / "server").string();
+    auto w = test_support::drive_window(
+        std::string("no-folder-") + row.name, picker_env(zenity), cwd.path(),
+        {"click:mode.server", "expect:mode=server", location, "click:location.pick", "expect:picking=true",
+         "release:" + zenity.release_pipe().string(), "expect:picking=false", location, "shot:1-answered",
+         "click:mode.client", "expect:mode=client", "click:mode.server", "expect:mode=server", location});
+    ASSERT_EQ(w.status, 0) << w.driver.err << "\n" << w.log;
+    EXPECT_EQ(zenity.recorded_calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPicker, WindowNoFolder,
+                         ::testing::Values(NoFolderRow{"Cancelled", 1, false}, NoFolderRow{"MissingFolder", 0, true}),
+                         [](const ::testing::TestParamInfo<NoFolderRow>& row) { return std::string(row.param.name); });
+
 // An instance as a directory, with the Quilt loader, into a folder chosen with the picker.
 TEST_F(WindowInstall, InstanceEndsInTheSuccessPopupWithTheCommandLinesFiles) {
     const fs::path instances = cwd / "instances";
     fs::create_directories(instances);
     test_support::FakeZenity zenity({0, instances.string(), false});
     auto w = test_support::drive_window(
-        "instance", env({"PATH=" + zenity.bin_dir().string() + ":" + opener.path_value()}), cwd.path(),
+        "instance", picker_env(zenity), cwd.path(),
         std::vector<std::string>{"click:mode.prism", "expect:mode=prism", "click:location.pick",
                                  "expect:location=" + instances.string(), "expect:picking=false", "click:option.zip",
                                  "expect:zip=false", "click:loader.type", "click:loader.type:Quilt",
